The alarm stack tests leave several promises of the stack unpinned. The snapshots they build carry no picture-in-picture windows, so losing those on a clear would go unnoticed. Please cover these cases too:

- windows that come back with their own alarm
- an alarm cleared from the middle of three
- an operator change made while two alarms are up and a third waits
- a hold time that runs on under a more urgent alarm, or when the alarm is raised again
- a reset
- switches back where a unit that is already right separates its neighbours, or where three rows form one block

The existing checks must stay.

The `snap` helper builds a `WallSnapshot` from units and an optional plan, and it sets only `s.units` and `s.plan`. A `WallSnapshot` also has `windows`, the list of picture-in-picture windows open over the units, and its defaulted equality compares that list. Every snapshot that comes from `snap` therefore has an empty `windows`. If `clear` dropped the windows on the way back, a comparison between two such snapshots would still pass.

The smallest cure is a third parameter of `snap`, a vector of integer pairs that defaults to empty. Calls that pass one or two arguments keep their meaning, so no other expectation has to move. I prefer this to setting `windows` by hand inside one test, because the expected value then comes from the same helper as the stored one, and the whole-snapshot comparison does the work.

The Door and Fire test is the natural place to use the parameter, since two snapshots are alive there at once. Door's snapshot gets the window `{1, 2}`, while Fire's keeps none. Clearing Fire must then return a snapshot without windows, and clearing Door must return one with `{1, 2}`. Under the present lines both lists are empty, so a mix-up between the two alarms cannot show.

The next gap is a stack of three. The header says that clearing a covered alarm passes its snapshot to the alarm that covered it, so that clearing that one goes straight back to the wall before either. With three alarms up, the middle one has an alarm below it whose layout must survive, and that is a different situation from two alarms. I want a case where the handed-over units overlap the snapshot of the alarm above, because an overlap is where an overwrite and a plain merge of missing units give different results.

Concretely, Lift goes up over unit 0 showing `vga`. Door goes up over unit 0 showing `hdmi`, which is Lift's layout, and unit 1 showing `vga`. Fire goes up over both units showing `av`, which is Door's layout. Clearing Door returns `Passed`. Clearing Fire must then give `hdmi` on unit 0 and `vga` on unit 1. If only missing units were handed over, Fire would give back `av` on both, which is the layout of an alarm that no longer exists. After that Lift is the top with `wentUp` still true, and its own clear returns unit 0 to `vga`.

In that case I compare only `saved.units`. How a plan or a list of windows should merge when a covered alarm is cleared is not spelled out clearly enough for me to fix it in a test. I would rather leave that open than write down a guess as if it were a rule.

Operator changes need a case with more than one alarm up. The header describes `changed` as the units an operator changed since that alarm went up, and `planChanged` follows the same idea. If Door and Fire are both up when the operator takes unit 1, the change counts for both. An implementation that marked only the top alarm would respect the operator when Fire is cleared and then overwrite the choice when Door is cleared.

The new test puts numbers on this. Door's snapshot holds `vga` on units 0 and 1, and Fire's holds `hdmi` on both. The operator then changes unit 1 to `dvi` with a plan recall. When Fire is cleared, `restoreTargets` must give `hdmi` on unit 0 and `dvi` on unit 1. When Door is cleared, it must give `vga` on unit 0 and again `dvi` on unit 1. Lift waits during all of this and goes up only afterwards, so its restore must report no changed units and no changed plan. I check Lift through its restore and not through its fields while it waits, because what it has to give back is what matters to the host.

A smaller check belongs in the operator test that already exists. Its second round raises Fire again, changes unit 0 with a plan recall and looks only at `planChanged`. Adding that `changed` is exactly `{0}` also shows that nothing from the earlier round leaks into a freshly raised alarm.

Hold times have two promises worth pinning. Raising an alarm that is already up changes nothing, so it must not restart the hold. In the existing test Fire is shown at 5000 with a hold of 30 seconds and is due at 35000. I raise it once more there, expect `Again`, and expect `nextDue` to remain 35000.

The other promise is that a covered alarm's hold keeps counting. Door has a hold of 10 seconds and is shown at 1000, so it is due at 11000. Fire covers it, is shown at 5000 with a hold of 30 seconds, and is due at 35000. `nextDue` must be 11000 although Fire is the top, and `due(11000)` must name only Door. At 35000 both are over and the order must be Fire and then Door, since `due` returns the most urgent first. Clearing Door while it is covered returns `Passed` and leaves 35000 as the next due time.

`reset` forgets every alarm when the wall closes. I start from Fire up with a running hold and Door waiting, so that a partial reset has something to leave behind. Afterwards the stack is empty, there is no top, no hold is due, and clearing Fire returns `NotRaised`. Raising Door then gives `GoesUp`, which would be `Waits` if Fire were still there, and Door has not gone up yet.

For `switchesBack` the table gets three more rows. The case about units left alone removes a whole column at the edge of the block, so the rest is still one rectangle. It does not show what happens when the unit that is already right sits in the middle. With units 0, 1 and 2 wanting `vga` and unit 1 showing it already, two single-unit switches must come out. The same applies vertically on a wall 4 wide: units 0 and 8 need `vga` while unit 4 has it, so rows 0 and 2 must not be joined. As a counterpart, units 1, 5 and 9 with nothing known about their present state must become one block over rows 0 to 2, which shows that stacking goes beyond two rows.

These additions change expectations only by making them stricter, and no existing check is dropped. They rest on what the header states and on the behaviour the neighbouring checks already demand. The comment at the top names the subjects of the tests, so it should also mention the hold under a cover and the reset.

@@ -1,6 +1,6 @@
 // The raised alarms as a stack by priority: who goes up, who waits, what a
-// clear gives back (and what it leaves to the operator), hold times, and
-// the switches that give a block of units back.
+// clear gives back (and what it leaves to the operator), hold times (under
+// a cover too), a reset, and the switches that give a block of units back.
 #include "core/plans/alarm_stack.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,12 @@
 namespace wall {
 namespace {
 
-WallSnapshot snap(std::map<int, UnitShown> units, std::optional<int> plan = std::nullopt) {
+WallSnapshot snap(std::map<int, UnitShown> units, std::optional<int> plan = std::nullopt,
+                  std::vector<std::pair<int, int>> windows = {}) {
   WallSnapshot s;
   s.units = std::move(units);
   s.plan = plan;
+  s.windows = std::move(windows);
   return s;
 }
 
@@ -50,16 +52,17 @@
 TEST(AlarmStackTest, AHigherAlarmCoversAndItsClearBringsTheLowerBack) {
   AlarmStack stack;
   ASSERT_EQ(stack.raise(2, "Door", 5, 0), RaiseOutcome::GoesUp);
-  stack.wentUp(2, snap({{0, vga}, {1, vga}}));
+  stack.wentUp(2, snap({{0, vga}, {1, vga}}, std::nullopt, {{1, 2}}));
   ASSERT_EQ(stack.raise(1, "Fire", 1, 0), RaiseOutcome::GoesUp);
   // Fire's snapshot is Door's layout.
   stack.wentUp(1, snap({{0, hdmi}, {1, hdmi}, {2, av}}, 4));
   Restore r;
   ASSERT_EQ(stack.clear(1, &r), ClearOutcome::Restores);
   EXPECT_EQ(r.saved.units.at(0), hdmi) << "Door's layout comes back";
+  EXPECT_TRUE(r.saved.windows.empty()) << "the windows Door covered wait for Door's clear";
   EXPECT_TRUE(stack.top()->wentUp) << "Door is back by that restore, nothing more to put up";
   ASSERT_EQ(stack.clear(2, &r), ClearOutcome::Restores);
-  EXPECT_EQ(r.saved, snap({{0, vga}, {1, vga}}));
+  EXPECT_EQ(r.saved, snap({{0, vga}, {1, vga}}, std::nullopt, {{1, 2}}));
 }
 
 TEST(AlarmStackTest, ACoveredAlarmClearedHandsItsSnapshotToTheOneAbove) {
@@ -79,6 +82,47 @@
   EXPECT_EQ(r.saved.plan, 4);
 }
 
+TEST(AlarmStackTest, AMiddleAlarmClearedLeavesTheLowestToComeBack) {
+  AlarmStack stack;
+  ASSERT_EQ(stack.raise(3, "Lift", 7, 0), RaiseOutcome::GoesUp);
+  stack.wentUp(3, snap({{0, vga}}));
+  ASSERT_EQ(stack.raise(2, "Door", 5, 0), RaiseOutcome::GoesUp);
+  stack.wentUp(2, snap({{0, hdmi}, {1, vga}}));  // unit 0 shows Lift's layout
+  ASSERT_EQ(stack.raise(1, "Fire", 1, 0), RaiseOutcome::GoesUp);
+  stack.wentUp(1, snap({{0, av}, {1, av}}));  // both show Door's layout
+  Restore r;
+  ASSERT_EQ(stack.clear(2, &r), ClearOutcome::Passed);
+  ASSERT_EQ(stack.clear(1, &r), ClearOutcome::Restores);
+  EXPECT_EQ(r.saved.units, (std::map<int, UnitShown>{{0, hdmi}, {1, vga}})) << "nothing of Door's layout";
+  ASSERT_NE(stack.top(), nullptr);
+  EXPECT_EQ(stack.top()->number, 3);
+  EXPECT_TRUE(stack.top()->wentUp) << "Lift is back by that restore";
+  ASSERT_EQ(stack.clear(3, &r), ClearOutcome::Restores);
+  EXPECT_EQ(r.saved.units, (std::map<int, UnitShown>{{0, vga}}));
+}
+
+TEST(AlarmStackTest, AnOperatorChangeCountsForEveryAlarmThatIsUp) {
+  AlarmStack stack;
+  ASSERT_EQ(stack.raise(2, "Door", 5, 0), RaiseOutcome::GoesUp);
+  stack.wentUp(2, snap({{0, vga}, {1, vga}}));
+  ASSERT_EQ(stack.raise(1, "Fire", 1, 0), RaiseOutcome::GoesUp);
+  stack.wentUp(1, snap({{0, hdmi}, {1, hdmi}}));
+  ASSERT_EQ(stack.raise(3, "Lift", 7, 0), RaiseOutcome::Waits);
+  stack.operatorChanged({1}, true);
+  Restore r;
+  ASSERT_EQ(stack.clear(1, &r), ClearOutcome::Restores);
+  EXPECT_TRUE(r.planChanged);
+  EXPECT_EQ(restoreTargets(r, {{0, av}, {1, dvi}}), (std::map<int, UnitShown>{{0, hdmi}, {1, dvi}}));
+  ASSERT_EQ(stack.clear(2, &r), ClearOutcome::Restores);
+  EXPECT_TRUE(r.planChanged);
+  EXPECT_EQ(restoreTargets(r, {{0, hdmi}, {1, dvi}}), (std::map<int, UnitShown>{{0, vga}, {1, dvi}}));
+  // Lift only waited then: the change is not its business.
+  stack.wentUp(3, snap({{1, dvi}}));
+  ASSERT_EQ(stack.clear(3, &r), ClearOutcome::Restores);
+  EXPECT_TRUE(r.changed.empty());
+  EXPECT_FALSE(r.planChanged);
+}
+
 TEST(AlarmStackTest, OperatorChangesAreKeptUnitByUnit) {
   AlarmStack stack;
   stack.raise(1, "Fire", 1, 0);
@@ -96,6 +140,7 @@
   stack.wentUp(1, snap({{0, vga}}, 2));
   stack.operatorChanged({0}, true);
   ASSERT_EQ(stack.clear(1, &r), ClearOutcome::Restores);
+  EXPECT_EQ(r.changed, std::set<int>{0}) << "nothing left over from the first time";
   EXPECT_TRUE(r.planChanged);
 }
 
@@ -109,12 +154,46 @@
   EXPECT_EQ(stack.nextDue(), 35000);
   EXPECT_TRUE(stack.due(34999).empty());
   EXPECT_EQ(stack.due(35000), std::vector<int>{1});
+  EXPECT_EQ(stack.raise(1, "Fire", 1, 30), RaiseOutcome::Again);
+  EXPECT_EQ(stack.nextDue(), 35000) << "raised again: the hold does not start over";
   Restore r;
   stack.clear(1, &r);
   EXPECT_EQ(stack.nextDue(), std::nullopt);
   stack.wentUp(2, {});
   stack.shown(2, 40000);
   EXPECT_EQ(stack.due(50000), std::vector<int>{2});
+}
+
+TEST(AlarmStackTest, AHoldTimeKeepsCountingUnderACover) {
+  AlarmStack stack;
+  stack.raise(2, "Door", 5, 10);
+  stack.wentUp(2, {});
+  stack.shown(2, 1000);
+  stack.raise(1, "Fire", 1, 30);
+  stack.wentUp(1, {});
+  stack.shown(1, 5000);
+  EXPECT_EQ(stack.nextDue(), 11000) << "Door's, though Fire covers it";
+  EXPECT_EQ(stack.due(11000), std::vector<int>{2});
+  EXPECT_EQ(stack.due(35000), (std::vector<int>{1, 2})) << "the most urgent first";
+  Restore r;
+  EXPECT_EQ(stack.clear(2, &r), ClearOutcome::Passed);
+  EXPECT_EQ(stack.nextDue(), 35000);
+}
+
+TEST(AlarmStackTest, AResetForgetsEveryAlarm) {
+  AlarmStack stack;
+  stack.raise(1, "Fire", 1, 30);
+  stack.wentUp(1, snap({{0, vga}}));
+  stack.shown(1, 1000);
+  stack.raise(2, "Door", 5, 0);
+  stack.reset();
+  EXPECT_TRUE(stack.empty());
+  EXPECT_EQ(stack.top(), nullptr);
+  EXPECT_EQ(stack.nextDue(), std::nullopt);
+  Restore r;
+  EXPECT_EQ(stack.clear(1, &r), ClearOutcome::NotRaised);
+  EXPECT_EQ(stack.raise(2, "Door", 5, 0), RaiseOutcome::GoesUp) << "no Fire above it any more";
+  EXPECT_FALSE(stack.top()->wentUp);
 }
 
 TEST(AlarmStackTest, SwitchesBackGroupNeighboursThatTakeTheSame) {
@@ -134,6 +213,10 @@
        {{1, vga}, {2, vga}, {5, vga}, {6, vga}},
        {{1, vga}, {2, hdmi}, {5, vga}, {6, hdmi}},
        {{{0, 2, 1, 2}, vga}}},
+      {"a unit that is right already splits its row",
+       {{0, vga}, {1, vga}, {2, vga}},
+       {{0, hdmi}, {1, vga}, {2, hdmi}},
+       {{{0, 0, 0, 0}, vga}, {{0, 2, 0, 2}, vga}}},
       {"two sources side by side",
        {{0, vga}, {1, av}, {4, vga}, {5, av}},
        {{0, hdmi}, {1, hdmi}, {4, hdmi}, {5, hdmi}},
@@ -147,6 +230,11 @@
        {},
        {{{0, 0, 0, 1}, vga}, {{1, 0, 1, 0}, vga}}},
       {"a run does not wrap to the next row", {{3, vga}, {4, vga}}, {}, {{{0, 3, 0, 3}, vga}, {{1, 0, 1, 0}, vga}}},
+      {"three equal rows are one block", {{1, vga}, {5, vga}, {9, vga}}, {}, {{{0, 1, 2, 1}, vga}}},
+      {"a row that is right already keeps those around it apart",
+       {{0, vga}, {4, vga}, {8, vga}},
+       {{0, hdmi}, {4, vga}, {8, hdmi}},
+       {{{0, 0, 0, 0}, vga}, {{2, 0, 2, 0}, vga}}},
       {"nothing to do", {{0, vga}}, {{0, vga}}, {}},
   };
   for (const Case& c : cases) {
